The colour picker offers no fine adjustment. A press on a bar beside the thumb always moves the component by a tenth of the range, and a dragged thumb follows the pointer exactly, so on a narrow bar one pixel can skip several colour levels. Holding Control should make both gestures fine: a press moves by a hundredth, and a drag moves the component at a tenth of the pointer's speed. Pressing or releasing Control in mid-drag must not throw the thumb across the bar. Shift should still carry the other two components along. Without Control, behaviour stays as it is.

Each bar is set up by `SetBar` with a range of 0 to 1, a jump of 0.1 and a step of 0.01. The press code only ever uses `bar->jump`: it compares the value under the pointer with `bar->pos` and adds or subtracts one jump. The step is filled in, but neither the press nor the drag consults it. So the smaller increment already exists in the data, and what is missing is a way for the user to ask for it.

The drag has a different limit. It turns the pointer position, less `mc_dragging_extra`, straight into a value through `ValueAt`, so its resolution is one pixel of the bar. If the thumb can travel 100 pixels, one pixel is worth about 0.01, which is more than two levels of a 0 to 255 colour. The levels in between cannot be reached by dragging, and a press moves in even coarser amounts.

I choose Control as the modifier. The drag already tests `key_down[COM_KEY_SHIFT] > 1` to move the other components, so Shift is taken, and Control can be read from the same table in the same way. Control then combines naturally with Shift, because the Shift branch works from the `delta` of the dragged component and does not care how that delta came about. I still have to check that the input code passes a press on unchanged while Control is held, though it probably does.

For the press, the change is only the distance: `bar->step` with Control held, `bar->jump` otherwise. With a component at 0.5 and the pointer to the right of the thumb, a press gives 0.6 today whether or not Control is down. With the change, a Control press gives 0.51 and a plain press still gives 0.6. The result goes through `Clamp01` as before, so a fine press at 0.995 stops at 1.

For the drag, snapping the value to multiples of the step would be simpler, but it does not help: on a bar with 100 pixels of travel it gives no more resolution than the pixels do. What helps is relative motion, where the component moves by the pointer's movement scaled by step / jump. That requires knowing where the pointer was last, so the press and every handled drag have to record it. The ratio comes from the bar's own two increments, so press and drag are slowed down by the same factor.

To convert pixels into a value I need the thumb's travel. Subtracting two `ValueAt` results would work only if that function extrapolates beyond the ends of the bar, which I would rather not depend on. Asking `MuiScrollbarGetScreenXPos` for the thumb at the minimum and at the maximum, using a copy of the bar, gives the travel from the same geometry that places the thumb, and leaves the real bar alone. If the travel comes out as zero or less, the value stays where it is and there is no division by zero.

With 100 pixels of travel, a component at 0.5 and the pointer moving 10 pixels to the right, today's drag lands at about 0.6 regardless of Control. With Control held, the new value is 0.5 + 10 / 100 x 0.01 / 0.1, which is 0.51. A one-pixel movement changes the component by 0.001, finer than a single level of 255, so every level becomes reachable.

Switching modes in mid-drag needs care. After some fine movement the pointer is well away from the thumb, so a plain drag using the old grab offset would make the thumb leap to the pointer. I therefore recompute `mc_dragging_extra` on every fine drag from where the thumb now stands. That has to happen even when the value does not change, for instance when it is already held at an end, so it must come before the early return for an unchanged component. The thumb's position depends on `bar.pos`, so `bar.pos` has to be updated before that as well; when the value is unchanged, this assignment writes the number already there.

One limit remains. Once Control is released, the next plain drag works in whole pixels again, so the component may shift by about a pixel's worth. A user who wants to keep a fine value should let go of the mouse button before Control. Going the other way there is no shift, because the fine drag starts from the component's present value and the last recorded pointer position.

Tests should cover a Control press in both directions, with the same presses without Control still moving by 0.1. They should also cover a Control drag over a known number of pixels, the same drag with Shift also held, and a fine drag clamped at an end that responds as soon as the pointer turns back. A last case should release Control and move one pixel, checking that the component stays close to its fine value. The tests have to reset the `key_down` entries afterwards, because that table is global.

@@ -3,6 +3,10 @@
 // Each bar borrows the horizontal scroll bar's thumb geometry on the bar's own rectangle (the box
 // narrowed by 3 at each side, a third of its height). Presses, drags and drawing all use that one
 // rectangle, so the thumb is hit exactly where it is drawn.
+//
+// Control held makes an adjustment fine: a press beside the thumb moves by the bar's step instead
+// of its jump, and a dragged thumb follows the pointer at step / jump of its speed. Shift held
+// during a drag moves the other two components along, with or without Control.
 #include "MuiColour.h"
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 int col_selected = 0;      // the bar (0 red, 1 green, 2 blue) of the last press
 int mc_dragging_extra = 0; // where the thumb was grabbed, from its centre
+int mc_dragging_x = 0;     // the pointer at the last press or drag
 // The box whose components a drag changed, and the table generation it belongs to.
 int was_dragging = -1;
 unsigned int was_dragging_gen = 0;
@@ -32,6 +37,7 @@
 
 float* Component(_MuiColour* c, int i) { return i == 0 ? &c->r : i == 1 ? &c->g : &c->b; }
 
+// Every bar runs from 0 to 1 with a jump of 0.1; the step of 0.01 serves the fine adjustments.
 void SetBar(_MuiScrollbar* bar, float value) {
   MuiScrollbarDoSetValuesDouble(bar, 0.0, 1.0, 0.1, 0.01);
   bar->pos = value;
@@ -92,6 +98,28 @@
 int ThumbX(int id, int bar) {
   BarRect rect(id, bar);
   return MuiScrollbarGetScreenXPos(id, &mui_colour[id].bar[bar]);
+}
+
+bool FineHeld() { return key_down[COM_KEY_CONTROL] > 1; }
+
+// How many pixels the thumb moves between the two ends of the bar.
+int ThumbTravel(int id, int bar) {
+  BarRect rect(id, bar);
+  _MuiScrollbar end = mui_colour[id].bar[bar];
+  end.pos = end.min;
+  const int left = MuiScrollbarGetScreenXPos(id, &end);
+  end.pos = end.max;
+  return MuiScrollbarGetScreenXPos(id, &end) - left;
+}
+
+// The value of a fine drag: the pointer's movement since the last press or drag, slowed down to
+// step / jump, added to the present position.
+float FineValueAt(int id, int bar, int x) {
+  const _MuiScrollbar* b = &mui_colour[id].bar[bar];
+  const int travel = ThumbTravel(id, bar);
+  if (travel <= 0) return (float)b->pos;
+  const double moved = ((double)x - mc_dragging_x) / travel * (b->max - b->min);
+  return Clamp01((float)(b->pos + moved * b->step / b->jump));
 }
 
 double ValueAt(int id, int bar, int x) {
@@ -246,6 +274,7 @@
   _MuiScrollbar* bar = &c->bar[col_selected];
   const int tw = mui_std_dim.sb_thumb_w;
   const int thumb_x = ThumbX(id, col_selected);
+  mc_dragging_x = x;
   if (x >= thumb_x && x < thumb_x + tw) {
     mc_dragging_extra = x - thumb_x - tw / 2;
     dragging = 1;
@@ -258,8 +287,9 @@
     dragging = 1;
     return 1;
   }
-  // One jump toward the pointer, never past an end.
-  const double moved = v > bar->pos ? bar->pos + bar->jump : bar->pos - bar->jump;
+  // One jump toward the pointer, or one step with Control held; never past an end.
+  const double distance = FineHeld() ? bar->step : bar->jump;
+  const double moved = v > bar->pos ? bar->pos + distance : bar->pos - distance;
   const float value = Clamp01((float)moved);
   bar->pos = value;
   *Component(c, col_selected) = value;
@@ -277,13 +307,22 @@
   const _MouseBox* box = &mouse_box[id];
   if (!box->active || !box->shown || box->type != MUI_TYPE_COLOUR) return;
   _MuiColour* c = &mui_colour[id];
+  const bool fine = FineHeld();
   // Past either end the component stops at that end; a fast drag must not stop short of it.
-  const float v = Clamp01((float)ValueAt(id, col_selected, (int)((int64_t)x - mc_dragging_extra)));
+  const float v = fine ? FineValueAt(id, col_selected, x)
+                       : Clamp01((float)ValueAt(id, col_selected, (int)((int64_t)x - mc_dragging_extra)));
+  mc_dragging_x = x;
+  c->bar[col_selected].pos = v;
+  if (fine) {
+    // The thumb lags behind the pointer: grab it anew where it stands, so that a plain drag goes
+    // on from there once Control is released.
+    const int64_t centre = (int64_t)ThumbX(id, col_selected) + mui_std_dim.sb_thumb_w / 2;
+    mc_dragging_extra = (int)(x - centre);
+  }
   float* comp = Component(c, col_selected);
   if (v == *comp) return;
   const float delta = v - *comp;
   *comp = v;
-  c->bar[col_selected].pos = v;
   if (key_down[COM_KEY_SHIFT] > 1) {
     for (int i = 0; i < 3; i++) {
       if (i == col_selected) continue;
